Moving a framed window to a given origin goes wrong on X11 when the target screen is scaled and its top-left corner is not at 0,0, or when its scale differs from that of the screen the window is leaving. The window manager is then asked for a different place from the one Qt was given, so the frame can land far from the requested origin. Both requests should mean the same place on the target screen, to within rounding. Moves at a scale of 1, or on a single screen at 0,0, must stay as they are.

When a framed window is moved, `deplacer` makes two requests. It calls `setGeometry` with the client area, computed as `origine` plus the left and top margins of the frame, and it then calls `BureauX11::placerCadre` with the place of the outer frame. The first is in Qt's device-independent pixels and the second in the window system's pixels, so the second needs a conversion. The present conversion multiplies `origine.x()` and `origine.y()` by `fenetre->devicePixelRatioF()` and rounds.

That multiplication is right only for a screen whose top-left corner is at 0,0 or whose scale is 1. Qt does not scale the whole desktop from a common zero. It keeps the corner of each screen at the same coordinates in both systems and scales only the distance from that corner. On a scaled screen further right or lower down, multiplying the full coordinate also scales the screen's own offset, and the result can fall outside the screen altogether.

Take a second screen with its corner at 1920,0 and a ratio of 2, a window already on it with margins of 4 on the left and 30 on top, and a requested origin of 2020,100. The client area goes to 2024,130, which Qt turns into 2128,260 in the window system's pixels. The frame measures 8 and 60 there, so its corner belongs at 2120,200. The present code asks the window manager for 4040,200 instead. Scaling only the distance from the corner gives 1920 + 100 × 2 = 2120 and 0 + 100 × 2 = 200, which agrees with Qt.

The ratio itself can also be the wrong one. `devicePixelRatioF()` describes the window as it stands, whereas the relevant screen is the one the window is going to. Qt learns of the new screen from the window system's later reports, so reading the ratio straight after `setGeometry` does not reliably give the target's. I therefore determine the target screen from the wanted rectangle, and I do so before the move, while the window's current screen is still known.

The choice of screen has to match the one Qt makes inside `setGeometry`, otherwise the two requests would again use different scales. Qt keeps the current screen if it contains the rectangle's centre. Failing that, it takes the sibling screen that contains the centre, then one that the rectangle overlaps, and finally the current screen again. I follow that same order through `virtualSiblings()`. A simple lookup of the screen under `origine` would be shorter, but it would disagree with Qt for a window whose corner is on one screen and whose centre is on the next.

A change of ratio affects the margins too. The window manager draws its frame in its own pixels and does not resize it because Qt applies another scale. The margins from `cadre()` are in the window's pixels, hence relative to the screen it is leaving. Suppose the window leaves an unscaled screen at 0,0 for the second screen above, with the same margins and the same requested origin. At present the client area goes to 2024,130, or 2128,260 for the window system. Subtracting a frame that still measures 4 and 30 there puts its corner at 2124,230, while `placerCadre` is asked for 2020,100.

With the margins multiplied by the current ratio over the target ratio, they become 2 and 15. The client area goes to 2022,115, which is 2124,230 in the window system's pixels, and the frame's corner comes out at 2120,200. The converted `origine` is also 2120,200, so both requests now describe one place. When the window stays on its screen, that factor is exactly 1 and the margins pass through untouched.

I take both ratios in that factor from `QScreen`, not one from the widget and one from the screen. On some platforms a window can have a ratio of its own that differs from its screen's, and mixing the two would alter the margins of a window that is not changing screen at all. If there is no screen to consult, the scale falls back to the widget's ratio with a corner at 0,0, which is the arithmetic used today, and the margins are left alone.

Another way would be to drop the conversion and derive the frame's place from the client window's native geometry after `setGeometry`. That depends on reports that arrive later, and the comment beside the call explains that a window manager may keep or misread the client's place. The direct request exists precisely to avoid relying on that. Converting `origine` by Qt's own rule keeps the request independent of the replies, and it leaves the signature and the meaning of `deplacer` unchanged.

Two small limits remain. The margins are rounded to whole pixels, so an odd margin halved for a ratio of 2 can put Qt's request one window-system pixel away from the exact frame place. The native request follows and carries the exact converted origin. The target screen is also chosen with the unconverted margins, so a window whose centre falls within those few pixels of a screen border could be judged on the other side from Qt. I accept that, because iterating on the margins would complicate the code for a sliver of positions.

Right after a move between ratios, `origine` read back for the window may differ from the requested one by the change in margins, until the attendant takes the frame in the new pixels. The attendant also checks the place of a disabled window against the window system, probably with a conversion of its own, and it still has to be checked that this conversion respects a screen's corner. Callers such as the centring code in the toolkit pass device-independent origins and need no change.

A test needs an X server with two screens and a scale factor for each. It should pin the frame's corner at 2120,200 for an origin of 2020,100 in both examples, once with the window starting on the scaled screen and once arriving from the unscaled one. It should also cover a screen with a negative corner, a window whose centre lies on no screen, and the plain case: with one screen at 0,0 and a ratio of 1.5, an origin of 100,40 must still be requested as 150,60.

@@ -5,10 +5,72 @@
 #include "platform/x11/BureauX11.h"
 
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+/// How Qt relates the places on a screen to the window system's pixels: the screen's top-left
+/// corner has the same coordinates in both, and only the distance from it is scaled.
+struct Echelle
+{
+    QPoint coin;
+    qreal rapport = 1;
+
+    QPoint versSysteme(const QPoint &place) const
+    {
+        const QPoint ecart = place - coin;
+        return coin + QPoint(int(std::lround(ecart.x() * rapport)),
+                             int(std::lround(ecart.y() * rapport)));
+    }
+};
+
+/// The screen Qt counts a top-level window on once its client area is at `client`: its present
+/// one while that holds the centre, else the one that does, else one the window overlaps, else
+/// its present one still.
+const QScreen *ecranPour(const QWindow *handle, const QRect &client)
+{
+    const QScreen *actuel = handle->screen();
+    if (!actuel || actuel->geometry().contains(client.center()))
+        return actuel;
+    const QScreen *repli = actuel;
+    const QList<QScreen *> ecrans = actuel->virtualSiblings();
+    for (const QScreen *ecran : ecrans) {
+        if (ecran->geometry().contains(client.center()))
+            return ecran;
+        if (ecran->geometry().intersects(client))
+            repli = ecran;
+    }
+    return repli;
+}
+
+/// The scale of the screen the window goes to with its client area at `client`; without a
+/// screen, the window's own ratio from 0,0.
+Echelle echellePour(const QWidget *fenetre, const QRect &client)
+{
+    const QWindow *handle = fenetre->windowHandle();
+    const QScreen *ecran = handle ? ecranPour(handle, client) : nullptr;
+    if (!ecran)
+        return {QPoint(), fenetre->devicePixelRatioF()};
+    return {ecran->geometry().topLeft(), ecran->devicePixelRatio()};
+}
+
+/// Where the client area stands in its frame, in the pixels of `echelle`. The frame keeps its
+/// size in the window system's pixels when the window changes screen, while `cadre` is in the
+/// pixels of the screen it leaves.
+QPoint clientDansCadre(const QWidget *fenetre, const QMargins &cadre, const Echelle &echelle)
+{
+    const QWindow *handle = fenetre->windowHandle();
+    const QScreen *actuel = handle ? handle->screen() : nullptr;
+    const qreal passage = actuel ? actuel->devicePixelRatio() / echelle.rapport : 1;
+    return QPoint(int(std::lround(cadre.left() * passage)),
+                  int(std::lround(cadre.top() * passage)));
+}
+
+} // namespace
 
 void FenetreBureau::gerer(QWidget *fenetre, Fonctions fonctions)
 {
@@ -87,16 +149,16 @@
     // then move() places the frame as if it had none; the client area is placed instead, from the
     // frame known here.
     const QMargins m = g->encadrement().cadre();
-    fenetre->setGeometry(QRect(origine + QPoint(m.left(), m.top()), fenetre->size()));
+    const QRect vise(origine + QPoint(m.left(), m.top()), fenetre->size());
+    // Read before the move, while the window's screen is still the one it leaves.
+    const Echelle echelle = echellePour(fenetre, vise);
+    fenetre->setGeometry(QRect(origine + clientDansCadre(fenetre, m, echelle), fenetre->size()));
     // WORKAROUND: that is Qt's geometry and the client window's; a window manager may keep the
     // place the window was mapped at (KWin and mutter, for a window placed before its frame was
     // known) or read the client's place as the frame's (xfwm4, under static gravity). The
     // frame's place is also asked of it in its own protocol.
-    if (QWindow *handle = fenetre->windowHandle()) {
-        const qreal rapport = fenetre->devicePixelRatioF();
-        BureauX11::placerCadre(handle->winId(), QPoint(int(std::lround(origine.x() * rapport)),
-                                                       int(std::lround(origine.y() * rapport))));
-    }
+    if (QWindow *handle = fenetre->windowHandle())
+        BureauX11::placerCadre(handle->winId(), echelle.versSysteme(origine));
 }
 
 bool FenetreBureau::etatImpose(const QWidget *fenetre)
